When an `EnvelopeSender` has had no items written, `Close` sends a single close request. While that request waits on a broker that is too busy, `Cancel` has no effect on it. The request carries on, and the thread that called `Cancel` is stuck until the broker gives another answer.

`Cancel` should end a pending close request just as it ends the sending of items. This should also hold when the cancellation arrives just before the request is made. `Close` then returns the error that the send function reports, and the status is `ERROR`. A close request that nobody cancels should behave as it does today.

`EnvelopeSender::Close` has two endings. If items were written, a task is sending them and `Close` waits for it. If nothing was written, `noItems_` is still true and `Close` calls `sendEnvelope_` itself with no fragment, which asks the broker to close the output. The second ending passes `Context::Background()`, and that context is never done. `SendEnvelopeFunc` promises that a send ends early once its context ends, also during a wait on a too-busy broker, but here the promise can never take effect.

`Cancel` is written to cope with an operation that is stuck while holding the sender's lock. It first takes `cancelMu_`, sets `cancelled_` and calls `stopSend_` if there is one, and only then locks `mu_`. That order works for a writer waiting for room, because ending the send fails the writer's message. It does not work for the close request: `stopSend_` is assigned only in the code that starts the task, so without items it is empty. `Cancel` sets the flag, calls nothing, and then blocks on `mu_`, which `Close` holds for the whole request.

Take a sender with one event and no items, and a broker that keeps answering that it is too busy. Thread A calls `Close`, which locks `mu_` and enters `sendEnvelope_` with the background context. Thread B calls `Cancel`: `cancelled_` becomes true, `stopSend_` is empty, and B waits for `mu_`. Under the present lines, A keeps waiting for another answer from the broker and B waits for A. If the broker stays busy, neither call returns.

The cause is therefore that the close request has no context that `Cancel` knows about, while the task has one. The cure is to give the request the same kind of context. It comes from `Context::WithCancelCause`, its cancel function is stored in `stopSend_` under `cancelMu_`, and `cancelled_` is checked in the same critical section. With that, thread B's call to `stopSend_` ends the context that A's send is waiting on. A send that honours its context returns with an error, `Close` releases `mu_`, and `Cancel` goes on to find the events and the builder already closed.

The check of `cancelled_` matters as much as the stored function. `Cancel` can run its first block before `Close` has registered anything, and then find `mu_` already taken by `Close`. Because both sides work under `cancelMu_`, either `Cancel` finds the function or the code that opens the context finds the flag and cancels at once. `startSending` already has exactly this handshake. I don't want a second copy of it that could drift, so I move it into one place that both sends use.

The header stays as it is, so a new private member function on `EnvelopeSender` is out. `Task`, however, is only declared in the header and is defined here, and as a nested struct it may reach the sender's private members. A static function on it, `openSendContext`, can take the sender, register the cancel function and return the context together with that function. `startSending` then stores the pair in its task as before. `Close` uses the pair directly and needs neither a thread nor a future.

I considered two other ways. `Close` could release `mu_` during the request, but then other operations could change the sender halfway through closing, and the request itself would still run on. Alternatively, `Close` could start a full task for the empty case, but that would send the envelope as fragments instead of the single close request, which is a different message to the broker. Making the context cancellable changes neither the request nor the locking.

If the sender is already marked as cancelled when `Close` gets to the request, I still call `sendEnvelope_`, now with an ended context. Skipping the call would be tempting, but it would change what the send function gets to see. With the ended context, a too-busy wait stops at once, and one attempt may still go out. The error comes back as the send reports it: `Err()` on a cancelled context is "context canceled", with `ErrEmissionCanceled` as its cause. The existing line then sets `status_` to `ERROR`.

Once the request has returned, `Close` ends the context with an empty `Error`. The result is already in `r` by then, so neither the returned error nor the status is affected. `stopSend_` keeps pointing at the finished context, so a later `Cancel` only cancels something that is already over. The lock order is safe too: `Close` takes `cancelMu_` while holding `mu_`, as `startSending` does today, and `Cancel` releases `cancelMu_` before it asks for `mu_`.

A test should use a send function that signals its start and then blocks until its context is done, returning `ctx.Err()`. With `Close` on one thread and `Cancel` on another, both should return, `Close` should give the context's error, and the status should be `ERROR`. A second case should complete a close request without any cancellation and check that the send function receives a null fragment and a live context, and that its status and error come through unchanged. The comments in `Cancel` also need to cover this second kind of waiting, since they speak only of writers and the task.

@@ -303,6 +303,19 @@
 // ---- EnvelopeSender
 
 struct EnvelopeSender::Task {
+  // Makes the context of one send, be it a whole envelope or a lone close request, and leaves its
+  // cancel function with the sender. Cancel can then end the send without mu_, which the sender's
+  // operations hold while they wait.
+  static std::pair<Context, Context::CancelCauseFunc> openSendContext(EnvelopeSender& s) {
+    auto opened = Context::WithCancelCause(Context::Background());
+    std::lock_guard lk(s.cancelMu_);
+    s.stopSend_ = opened.second;
+    // Cancel may have come before stopSend_ was set. With both sides under cancelMu_, either
+    // Cancel finds the function or this line finds the flag.
+    if (s.cancelled_) opened.second(envelope::ErrEmissionCanceled);
+    return opened;
+  }
+
   Context ctx;
   Context::CancelCauseFunc cancel;
   // Can be read once only; waitTask does it.
@@ -393,16 +406,9 @@
 void EnvelopeSender::startSending() {
   noItems_ = false;
   auto t = std::make_shared<Task>();
-  auto [ctx, cancel] = Context::WithCancelCause(Context::Background());
+  auto [ctx, cancel] = Task::openSendContext(*this);
   t->ctx = ctx;
   t->cancel = cancel;
-  {
-    std::lock_guard lk(cancelMu_);
-    stopSend_ = cancel;
-    // Cancel may have come before stopSend_ was set. With both sides under cancelMu_, either
-    // Cancel finds the function or this line finds the flag.
-    if (cancelled_) cancel(envelope::ErrEmissionCanceled);
-  }
   std::promise<Error> p;
   t->result = p.get_future();
   // The thread works on copies and never touches the sender or mu_, which lets Close and Cancel
@@ -465,10 +471,13 @@
 
 void EnvelopeSender::Cancel() {
   // A writer waiting for the send to make room holds the lock: the end of
-  // the send fails its message, which lets it go.
+  // the send fails its message, which lets it go. A Close whose close
+  // request waits on a too-busy broker holds it as well: the end of the
+  // request's context lets that one go.
   {
     std::lock_guard lk(cancelMu_);
     cancelled_ = true;
+    // Empty as long as nothing was sent; a send that starts after this finds cancelled_ instead.
     if (stopSend_) stopSend_(envelope::ErrEmissionCanceled);
   }
   std::lock_guard lk(mu_);
@@ -478,8 +487,9 @@
     if (w) w->message->CloseWithError(envelope::ErrEmissionCanceled);
   }
   builder_->CloseWithError(envelope::ErrEmissionCanceled);
-  // No task exists if nothing was written. Otherwise its result is dropped, since the cancellation
-  // is already known to the caller.
+  // No task exists if nothing was written, and a close request that was under way is over, since
+  // Close held mu_ until then. Otherwise the task's result is dropped, since the cancellation is
+  // already known to the caller.
   if (task_ && task_->th.joinable()) {
     task_->cancel(envelope::ErrEmissionCanceled);
     waitTask();
@@ -495,7 +505,13 @@
     w.reset();
   }
   if (noItems_) {
-    SendResult r = sendEnvelope_(Context::Background(), nullptr);
+    // No task runs, but this request can wait on a too-busy broker as long as a fragment can, and
+    // mu_ is held meanwhile. Its context is therefore one that Cancel can end. After a Cancel that
+    // came first, the send function gets a context that has already ended.
+    auto [ctx, cancel] = Task::openSendContext(*this);
+    SendResult r = sendEnvelope_(ctx, nullptr);
+    // The request is over and its outcome is in r; this just ends the context it was given.
+    cancel(Error());
     // The only place status_ is set; after a real send it stays NOSTATUS and the outcome is in the
     // returned error.
     status_ = r.err ? vesk::EnvelopeAck::ERROR : r.status;
